While the app is suspended and its clock is held, a host that keeps polling `runDue()` still runs overdue timers and a frame, and gets waits for due times the clock cannot reach. Polling should leave due work until release and return a wait that avoids a busy loop.

`runDue()` takes its decisions from `clock_.nowMs()` and never asks whether the clock is held. A held clock stands still for a suspended app, and `Clock` promises that no time passes for the program meanwhile. Work that was already due at that moment still runs on the next poll, though. At 24 frames per second from base 0, with no frame counted yet and the clock held at 50, the present lines count the frame due at about 41.7, call `tick()` and return about 33.3. If the clock is held at 10 with a timer due at 30, they return 20 on every poll, although the clock cannot get to 30.

I want the held state to pause both kinds of work, so I check `clock_.isHeld()` before the timer pass and again before the frame. One check at the top is not enough, because a timer callback may itself hold the clock. I do not touch the base or the frame count while held, so an overdue frame stays due and runs on the first call after the release. I keep the rule out of `tick()`, since that is the call for one frame whatever the time.

The returned wait needs its own rule. If I only skipped the work, the first example would compute 41.7 minus 50, clamp it to 0, and have the host poll without pause. So a held clock gives one frame interval, `1000 / frameRate_`, which is about 41.7 in both examples. This check sits after the tick, so it also covers a frame that holds the clock and uses a rate set during that frame. The cost is that a host which sleeps through the release may resume up to one interval late, which is noticeable at very low rates. A host probably wakes for the resume event anyway, but that still has to be checked.

A test should hold the clock with a timer and a frame overdue, call `runDue()`, and expect no callback, an unchanged `frameCount()` and a wait of one interval. After `release()`, the next call should run both. A second case should hold the clock from inside a timer callback and expect no frame in that same call. Timers left in a pass that has already begun are up to `Timers`, so I would not pin them down here.

@@ -1,9 +1,9 @@
 /*
  * Drives the program frame by frame, from a manual clock that it moves itself or from a real one
  * that a host polls. advanceFrames() and advanceMs() move the clock to each due time, while
- * runDue() looks at the time and runs at most one frame. These paths count the frame with
- * consumeFrame() and then call tick(), which runs the phases. Due times follow from a base time,
- * the frames counted since then and the rate.
+ * runDue() looks at the time and runs at most one frame, and starts no work while the clock is
+ * held. These paths count the frame with consumeFrame() and then call tick(), which runs the
+ * phases. Due times follow from a base time, the frames counted since then and the rate.
  */
 #include "runtime/system/FrameLoop.h"
 
@@ -129,16 +129,22 @@
 }
 
 double FrameLoop::runDue() {
-  timers_.runDue();
+  // No time passes for the program while the clock is held, so its work rests too: what is
+  // already due stays due and runs on the first call after the release.
+  if (!clock_.isHeld()) timers_.runDue();
   // At 24 per second from 0, a clock at 100 counts the frame due at 41.7, finds the one at 83.3
   // overdue too and moves the base to 100, so the next is due at about 141.7.
-  if (clock_.nowMs() >= nextFrameMs()) {
+  // The hold is checked again, as a timer may have begun it.
+  if (!clock_.isHeld() && clock_.nowMs() >= nextFrameMs()) {
     consumeFrame();
     // A real clock that fell behind (a long frame, a suspended process) skips the missed frames
     // instead of running them back to back.
     if (nextFrameMs() <= clock_.nowMs()) rebase(clock_.nowMs());
     tick();
   }
+  // A held clock never reaches the next due time, and overdue work would give 0 and keep the host
+  // polling without pause. One frame interval lets it rest and still notice the release.
+  if (clock_.isHeld()) return 1000 / frameRate_;
   // Read after the tick, so a new frame rate or timer set during it shortens or lengthens the
   // wait. Work already overdue gives 0.
   double wake = nextFrameMs();
